The import tests accept a well-formed game table, but do not check a table that has to be refused. A table with another magic or another version must not supply import slot addresses, and one that arrives after a good table must not displace it. Please cover both situations, because slot addresses taken from the wrong record would yield wrong function pointers.

The present test puts a single well-formed record into `ORMEL_GAME_TABLE`, calls `accept_game_table_slot` once and sets the global back to null. That covers acceptance only. The function is declared with two further promises: it takes the exported record only when that record is acceptable, and an unacceptable one never clears a table accepted earlier. Acceptable means that the record carries the game table's magic and version. Nothing in this test would notice if the version check disappeared or if a later bad record replaced the good one.

For the second promise I extend the existing test, because it already has an accepted table to protect. A second record, `later`, has the right magic but the version `kGameTableVersion + 1`, which is 2. Its slot addresses stay 0 on purpose. The stand-in import functions are probably the same pointers whichever slots hold them, so a `later` that named other filled slots could be taken without any lookup showing it. With an address of 0, which the test already uses for a function that is not imported, taking `later` would make `game_import(GameImport::DeleteFileW)` null. The new check expects a function there, so it fails both if `later` is taken and if the good table is dropped.

The first promise needs a test of its own, as it must start with no accepted table. It reinstalls the host with the time stamp 0x12345678, so that the fixed slot addresses of the measured build do not apply and the table is the one possible source. The reinstall happens for each case, because a lookup keeps its first answer once the runtime is linked. Here the table names `kSlots`, the addresses that the fixture fills by default. If the record were trusted, the lookups would therefore find functions, and the expected nulls mean something.

Each case damages one field of an otherwise good record. One case sets `magic[0]` to 'X', the other sets the version to 2. Before the damage, the test asserts `game_table_acceptable`, so a mistake in how the record is built cannot pass for a refusal. With version 1 and the right magic the record counts as acceptable; with version 2 every import must come back null. At present neither damaged record is offered to `accept_game_table_slot` here, so a runtime that took either of them would still pass.

I considered checking only the result of `game_table_acceptable`, which would be shorter, but it would not show that the import lookup respects the refusal. The tables outlive the lookups that could use them, since I don't want to depend on whether acceptance copies the record. The global returns to null before any lookup, as it does now, and the comment about it has to speak of `accept_game_table_slot` in general, because the function now runs twice.

@@ -105,11 +105,19 @@
     // An RVA of 0 marks a function the game does not import. The slot at its moved address is not
     // consulted, and the lookup below gives null.
     table.import_slot_rva[static_cast<usize>(GameImport::LoadLibraryExA)] = 0; // not imported
-    // The global is needed just for the accepting call. The lookups below run after it is null
-    // again, which shows that they do not go through it.
+    // The global is needed just while accept_game_table_slot runs. The lookups below run after it
+    // is null again, which shows that they do not go through it.
     ORMEL_GAME_TABLE = &table;
     accept_game_table_slot();
+    // A later record of another version must leave the accepted table in place. Its slot addresses
+    // are all 0, so no import would be found if it were taken.
+    GameTable later{};
+    std::memcpy(later.magic, kGameTableMagic, 8);
+    later.version = kGameTableVersion + 1;
+    ORMEL_GAME_TABLE = &later;
+    accept_game_table_slot();
     ORMEL_GAME_TABLE = nullptr;
+    EXPECT_NE(game_import(GameImport::DeleteFileW), nullptr);
 
     // moved[3] relies on MoveFileExW being import number 3, so reordering the enum breaks this
     // line.
@@ -117,6 +125,34 @@
     EXPECT_EQ(game_import(GameImport::LoadLibraryExA), nullptr);
     host().write_game_file("present.txt", "x");
     EXPECT_TRUE(path_exists(game_path("present.txt")).exists);
+}
+
+TEST_F(Win32, AGameTableOfAnotherMagicOrVersionNamesNoSlots) {
+    struct Case {
+        const char* what;
+        std::function<void(GameTable&)> breakage;
+    } cases[] = {
+        {"another magic", [](GameTable& t) { t.magic[0] = 'X'; }},
+        {"another version", [](GameTable& t) { t.version = kGameTableVersion + 1; }},
+    };
+    for (const Case& c : cases) {
+        // The foreign time stamp leaves the table as the one possible source of slot addresses.
+        reinstall({.game_timestamp = 0x12345678});
+        GameTable table{};
+        std::memcpy(table.magic, kGameTableMagic, 8);
+        table.version = kGameTableVersion;
+        // These slots are filled, so a lookup that trusted the table would find a function.
+        for (usize row = 0; row < kImports; ++row)
+            table.import_slot_rva[row] = standin::layout::imports::kSlots[row];
+        ASSERT_TRUE(game_table_acceptable(&table)) << c.what;
+        c.breakage(table);
+        ORMEL_GAME_TABLE = &table;
+        accept_game_table_slot();
+        ORMEL_GAME_TABLE = nullptr;
+        for (usize row = 0; row < kImports; ++row)
+            EXPECT_EQ(game_import(static_cast<GameImport>(row)), nullptr)
+                << c.what << ": " << game_build::kImports[row].function;
+    }
 }
 
 TEST_F(Win32, ImportCellsCacheOnlyWhileLinked) {
